AddLanguageFromShow can lose note texts while reporting success. It compares only the number of notes with the number of positions. If a position no longer stands for a note, or the same position occurs twice, a text is dropped or overwritten, the show still gains the language, and the result is true. The translator then cannot tell that the translation is incomplete.

Such positions should be refused with false, leaving the show unchanged. The result should also be false when the show has no language of that name after the attempt. Valid imports, note lists and single-note reads and writes should keep their results.

AddLanguageFromShow pairs notes purely by order: the k-th note of `other` supplies the text for the k-th entry of `positions`. Before it changes anything, it checks that `otherNotes.size()` equals `positions.size()` and that `language` is a valid index of `other`. It does not look at what stands at those positions in `show`. That would be harmless if a bad position were noticed later, but nothing later reports one.

The loop hands each pair to SetNoteInLanguage, which returns void. That function tests the range of the position and whether the language was taken up, then passes whatever command it finds to `show.SetNote`. The declared contract is that nothing happens for a command that is not a note. So a position that now holds a delay swallows its text, the loop goes on, and the function returns true.

Take a show with the single language "English" and three commands: a note at 0, a delay at 1 and a note at 2. The other show has two notes, "Hallo" and "Ende", in its language 0, named "Deutsch". With positions 0 and 1, the counts are 2 and 2, so the present check passes. "Deutsch" is added, "Hallo" goes to position 0, "Ende" is aimed at the delay and disappears, and the result is true. The note at 2 is left with an empty German text.

Repeated positions fail in a different way. With positions 0 and 0 the counts agree again, "Hallo" is written to the first note, and then "Ende" overwrites it. The result is true once more, although one text is gone and the note at 2 was never reached. Under the new lines both inputs give false and "Deutsch" is never added, whereas positions 0 and 2 give true with both texts in place.

The rule I want is that each entry of `positions` is a note of its own, and that this is settled before `show` changes. `areDistinctNotes` asks exactly that. It first requires `commandAt<TShowCmdNote>` to be non-null for each position, which covers positions outside the show, empty entries and other commands. It then sorts a copy and looks for equal neighbours. Sorting a copy matters, because the caller's order determines the pairing.

I considered letting SetNoteInLanguage return a bool and stopping at the first failure. That would change a declared function and would notice the problem only after the language had been added and some texts written. Undoing it would mean deleting a language that the show might have had already, with its earlier texts overwritten. A check up front needs no undo at all.

I also considered dropping the `positions` argument and calling NotePositions on `show` instead. The argument is part of the interface, though, and a caller may have a reason to pass positions in an order of its own. I therefore do not demand ascending order either. Positions 2 and 0 are two distinct notes and stay acceptable, with the first text going to position 2.

The translator form collects `noteIndex_` from NotePositions and passes that list to AddLanguageFromShow. Fresh positions from there are always distinct notes, so its normal use gets the same result as today. If the form words its failure message around differing note counts, that message may deserve a look, because false now covers more than that one cause.

The second silent success concerns the language itself. After `show.AddLanguage(name)`, the present code searches the names without regard to letter case and turns the iterator into an index without testing for the end. If nothing matched, the index would equal the number of languages, SetNoteInLanguage would write nothing, and the result would still be true. `languageIndex` gives -1 in that case and the import returns false. As AddLanguage is declared to append any name that is not there yet, this probably never happens in practice, but the result should not claim success if it does.

I want the texts read from `other` before `show` is touched, so that the function falls into checking, reading and writing. `notesAt` returns one item per position, in the order of the positions, which makes the pairing in the writing loop plain. The order also holds if both parameters name the same show, since all the texts are copied out before the first one is written.

The current language of `other` needs care. Today it is switched only inside the loop, so a show without notes keeps the language it had. I keep that with the test on `otherNotes.isEmpty()`. When the function refuses bad positions or a bad language index, it returns before the switch, so `other` is not affected. Two shows without notes still succeed: both lists are empty, `areDistinctNotes` is true for an empty list, and the language is added with nothing to copy.

The other note functions have to agree with the new check about what a note is. At present NotePositions tests `Kind()`, while NoteInLanguage and SetNoteInLanguage each repeat the range test and leave the type to TShowList. I route all of them through `commandAt<TShowCmdNote>`, which needs its parameter to be a const TShowList so that NotePositions can call it. Each command class fixes its kind in its constructor, so testing the class selects the same commands as testing the kind.

NoteLines gets simpler along the way. It currently switches the language once before the loop and again for each note through NoteInLanguage. One switch is enough, and it must stay outside the loop so that the language becomes current even for an empty list. The line format and the numbering from 1 are unchanged. In NoteInLanguage the switch likewise still comes before the position is checked, and a position without a note still gives an empty item.

A test should use the note, delay, note show from above and call the import with positions 0 and 1, then 0 and 0, then 0 and 9. Each call should return false, and `Languages()` should still hold only "English". Positions 0 and 2 should then return true and put "Hallo" and "Ende" into the two notes. I would also pin positions 2 and 0, to hold the pairing order, and a name that differs only in letter case, whose texts must go into the existing language.

@@ -3,7 +3,8 @@
  * position in the show, so positions collected earlier have to be fetched again after a deletion
  * or a move. Note texts are read and written in the show's current language; the functions that
  * take a language switch the show to it and leave it switched. Bringing in a language from another
- * show builds on this, pairing the notes of both shows by their order.
+ * show builds on this, pairing the notes of both shows by their order; it is refused, before the
+ * show is changed, unless each position stands for a note of its own.
  */
 #include "show_editing.h"
 
@@ -19,8 +20,48 @@
 
 // Gives null for a position outside the show, for an empty entry and for a command of another
 // type, so callers need just one test.
-template <class Command> Command* commandAt(TShowList& show, int index) {
+template <class Command> Command* commandAt(const TShowList& show, int index) {
     return index >= 0 && index < show.Count() ? dynamic_cast<Command*>(show.Items(index)) : nullptr;
+}
+
+// The time and text in the show's current language; an empty item for a position without a note.
+TNoteItem noteAt(const TShowList& show, int position) {
+    const auto* note = commandAt<TShowCmdNote>(show, position);
+    return note ? show.GetNote(note) : TNoteItem{};
+}
+
+// One item per position, a position without a note included, so that item k always belongs to
+// positions[k].
+QList<TNoteItem> notesAt(const TShowList& show, const QList<int>& positions) {
+    QList<TNoteItem> notes;
+    notes.reserve(positions.size());
+    for (int position : positions)
+        notes.append(noteAt(show, position));
+    return notes;
+}
+
+// True when every position holds a note and none occurs twice. The order is free: 4, 1 is as good
+// as 1, 4.
+bool areDistinctNotes(const TShowList& show, const QList<int>& positions) {
+    const bool allNotes = std::all_of(positions.begin(), positions.end(), [&show](int position) {
+        return commandAt<TShowCmdNote>(show, position) != nullptr;
+    });
+    if (!allNotes)
+        return false;
+    // Sorted in a copy, where equal positions are neighbours; the caller's order is the pairing.
+    QList<int> sorted = positions;
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+// The language's index by name without regard to letter case, as AddLanguage compares names; -1
+// when the show has none of that name.
+int languageIndex(const TShowList& show, const QString& name) {
+    const QStringList& names = show.Languages();
+    const auto found = std::find_if(names.begin(), names.end(), [&name](const QString& n) {
+        return n.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found != names.end() ? static_cast<int>(found - names.begin()) : -1;
 }
 
 } // namespace
@@ -115,8 +156,7 @@
 QList<int> NotePositions(const TShowList& show) {
     QList<int> positions;
     for (int i = 0; i < show.Count(); ++i)
-        if (const TShowCmd* command = show.Items(i);
-            command && command->Kind() == TShowCmdKind::Note)
+        if (commandAt<TShowCmdNote>(show, i))
             positions.append(i);
     return positions;
 }
@@ -125,17 +165,17 @@
 // is returned.
 TNoteItem NoteInLanguage(TShowList& show, int position, int language) {
     show.SetCurrentLanguage(language);
-    return position >= 0 && position < show.Count() ? show.GetNote(show.Items(position))
-                                                    : TNoteItem{};
+    return noteAt(show, position);
 }
 
 QStringList NoteLines(TShowList& show, const QList<int>& positions, int language) {
     QStringList lines;
-    // Switching here as well makes the language current even when there are no positions and the
-    // loop never runs.
+    // Switched once for all the notes, and also when there are no positions and the loop never
+    // runs.
     show.SetCurrentLanguage(language);
-    for (int k = 0; k < positions.size(); ++k) {
-        const TNoteItem note = NoteInLanguage(show, positions[k], language);
+    const QList<TNoteItem> notes = notesAt(show, positions);
+    for (int k = 0; k < notes.size(); ++k) {
+        const TNoteItem& note = notes[k];
         // The number counts the notes from 1 and is not the position in the show: positions 4 and
         // 9 are listed as 1 and 2.
         lines.append(FormatText(
@@ -150,33 +190,39 @@
     show.SetCurrentLanguage(language);
     // If the show did not take up the language, another one is still current and its text would be
     // overwritten, so nothing is written then.
-    if (show.GetCurrentLanguage() == language && position >= 0 && position < show.Count())
-        show.SetNote(show.Items(position), displayTime, text);
+    if (auto* note = commandAt<TShowCmdNote>(show, position);
+        note && show.GetCurrentLanguage() == language)
+        show.SetNote(note, displayTime, text);
 }
 
 // The k-th note of other supplies the text for the k-th entry of positions, so both counts must
-// agree. This and the language index are checked before the show is changed. Afterwards other is
-// left in the given language if it had notes to read.
+// agree and each entry must be a note of its own. With a delay among the positions a text would
+// find no place, and with a position given twice the later text would replace the earlier one.
+// These conditions and the language index are checked before either show is changed. Afterwards
+// other is left in the given language if it had notes to read.
 bool AddLanguageFromShow(TShowList& show, const QList<int>& positions, TShowList& other,
                          int language) {
+    if (language < 0 || language >= other.Languages().size())
+        return false;
     const QList<int> otherNotes = NotePositions(other);
-    if (otherNotes.size() != positions.size() || language < 0 ||
-        language >= other.Languages().size())
-        return false;
+    if (otherNotes.size() != positions.size() || !areDistinctNotes(show, positions))
+        return false;
+
+    // All texts are read before the first one is written.
     const QString name = other.GetLanguageName(language);
+    if (!otherNotes.isEmpty())
+        other.SetCurrentLanguage(language);
+    const QList<TNoteItem> notes = notesAt(other, otherNotes);
+
+    // A language of that name in another letter case that the show had already takes the texts.
+    // The index comes from a search because the name need not be the last one: with "English",
+    // "Deutsch", "Polski" in the show, "deutsch" goes into 1.
     show.AddLanguage(name);
-    // A language of that name in another letter case that the show had already takes the texts.
-    const QStringList& names = show.Languages();
-    const auto found = std::find_if(names.begin(), names.end(), [&name](const QString& n) {
-        return n.compare(name, Qt::CaseInsensitive) == 0;
-    });
-    // The index comes from the search because the name need not be the last one: with "English",
-    // "Deutsch", "Polski" in the show, "deutsch" goes into 1.
-    const int into = static_cast<int>(found - names.begin());
-    for (int k = 0; k < positions.size(); ++k) {
-        const TNoteItem note = NoteInLanguage(other, otherNotes[k], language);
-        SetNoteInLanguage(show, positions[k], into, note.DisplayTime, note.Text);
-    }
+    const int into = languageIndex(show, name);
+    if (into < 0)
+        return false;
+    for (int k = 0; k < positions.size(); ++k)
+        SetNoteInLanguage(show, positions[k], into, notes[k].DisplayTime, notes[k].Text);
     return true;
 }
 
